A setting given with --at is meant to take effect where the transport reaches its beat, but the scheduling assumes that the transport always plays and that the frame always fits. With a stopped transport, a setting for a later beat is still applied partway through the audio, although the song position never gets there. A beat far enough out gives a frame number that means nothing. In both cases the setting should be left out, with a warning on standard error that says why. A beat at or before the start must still apply at the first frame, and a bad parameter must still be refused.

scheduleSettings turns each beat into a frame with one formula: the distance from transport.startBeat, times the seconds per beat, times the sample rate. A result of zero or less becomes frame 0, and any other result is rounded up and cast to int64_t. The formula holds only if the transport moves and the result fits the integer type. Neither condition is checked, so every beat gets a frame, including a beat that the transport never reaches.

The first condition fails when TransportSettings has playing set to false. A stopped Transport stays where it is, so the plug-in is told the same position for the whole render. The formula never reads playing. With tempo 120, startBeat 0 and 48000 Hz, a setting at beat 6.5 gets frame 156000 and is applied 3.25 seconds in, while the transport still stands at beat 0. That contradicts what --at promises, which is a change at a musical position.

The second condition fails for very large beats. parseBeat accepts any finite number that is not negative, so 1e15 passes. At the same tempo and rate the product is 2.4e19, which is above the largest int64_t, about 9.2e18. Converting such a double to int64_t is undefined behaviour in C++. On common processors the result is either the largest or the most negative value. A negative frame would be especially bad, because the changes are sorted by beat on the assumption that their frames rise with the beats, and renderAligned expects them sorted by frame. A beat near the top of the double range even makes the product infinite.

Both failures have the same root: the calculation has no way to say that the beat is never reached. I therefore want it in a small helper, frameOfBeat, which returns a std::optional<int64_t>. An empty result means that the transport does not get there, and the loop decides what to do about it. The arithmetic keeps its order of operations and its subtraction of 1e-6, so beats that are reached today get exactly the same frames as before.

The order of the tests inside the helper matters. The test for a result of zero or less has to come first, before playing is looked at. A transport stopped at beat 8 has already reached beats 8 and 4, and settings for those beats belong on frame 0 just as they do when it plays. Only after that does a stopped transport give an empty result. If the playing test came first, a setting at the very beat where the transport stands would be lost.

For the far end I need a limit that is safe to compare as a double. The largest int64_t is a poor choice, because it is not exactly representable as a double, and because a frame right at the edge leaves no room if the renderer adds something such as a latency to it. I take 2^53, beyond which a double no longer holds every whole number, so the frame would not be exact anyway. That is more than a thousand years of audio even at 192000 Hz. I write the comparison as not less than the limit, so that an infinite product, or one that is not a number, is turned away too.

Clamping a far beat to some large frame would also avoid the bad cast, but it would quietly keep a change that can never be applied. Throwing a Failure is the other obvious choice, since the surrounding code does that for a malformed beat. These settings are well formed, however, and the render itself is still possible without them. A warning through the existing warn function fits better: the user learns that the setting has no effect, and the render goes on.

The loop should still call parse before it asks for the frame. A misspelt parameter or a missing equals sign is then refused with a Failure even when the beat is never reached, as happens now. The value is different: it is read only when the change is applied, so a bad value in a setting that is left out is not reported. That follows from the present design, and I leave it alone.

The warning should repeat the option as the user wrote it, because several --at settings may be given. For beat 6.5 with a stopped transport it starts with --at 6.5 and the setting text, and then says that the transport is stopped before this beat. For beat 1e15 with a playing transport it says that the beat is too far off. The returned list is simply shorter by that change, and the stable sort treats the remaining ones as before.

Tests should pin down that beat 6.5 still gives frame 156000 while playing, and gives no change when stopped. A transport stopped at beat 8 should return changes at frame 0 for beats 4 and 8, and none for beat 9. Beats 1e15 and 1e308 should give no change while playing, and an ordinary setting scheduled beside them should keep its frame. An unknown parameter at an unreached beat should still throw.

@@ -4,13 +4,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "host/failure.h"
 
 namespace host {
 
 namespace {
+
+// 2^53: from here on a double no longer holds every whole number, so a frame could not be told
+// from its neighbour. It is more than a thousand years of audio even at 192000 Hz, and far enough
+// below the largest int64_t that a latency can be added to any frame before it.
+constexpr double kFrameLimit = 9007199254740992.0;
 
 struct Setting {
     Parameter parameter;
@@ -44,6 +51,26 @@
     return beat;
 }
 
+// The first frame at or after the beat, on the transport's own arithmetic, or nothing when the
+// transport never gets there: it is stopped before the beat, or the beat is too far off to count
+// its frames.
+std::optional<int64_t> frameOfBeat(double beat, const TransportSettings& transport, double sampleRate)
+{
+    const double secondsPerBeat = 60.0 / transport.tempo;
+    const double exact = (beat - transport.startBeat) * secondsPerBeat * sampleRate;
+    // Asked before playing: a stopped transport has reached the beat it stands at and those
+    // before it.
+    if (exact <= 0.0) return 0;
+    if (!transport.playing) return std::nullopt;
+    // A huge beat can make the product infinite; put this way round, the test turns away that and
+    // nan as well.
+    if (!(exact < kFrameLimit)) return std::nullopt;
+    // At tempo 120 from beat 0 and 48000 Hz, beat 6.5 is 3.25 seconds in, frame 156000. The
+    // small subtraction keeps a rounding error just above a whole frame from moving the change
+    // one frame later.
+    return static_cast<int64_t>(std::ceil(exact - 1e-6));
+}
+
 }  // namespace
 
 // The --set values come second and so win where both lists name one parameter. A bad setting
@@ -63,6 +90,8 @@
     }
 }
 
+// A setting whose beat the transport never reaches is left out with a warning. Its form and
+// parameter are checked all the same, so a misspelt one is refused wherever its beat lies.
 std::vector<TimedChange> scheduleSettings(PluginSession& plugin,
                                           const std::vector<std::pair<std::string, std::string>>& settings,
                                           const TransportSettings& transport, double sampleRate,
@@ -74,16 +103,16 @@
     for (const auto& [beatText, text] : settings) {
         const double beat = parseBeat(beatText);
         const Setting setting = parse(parameters, "--at " + beatText, text);
-        // The first frame at or after the beat, on the transport's own arithmetic.
-        const double secondsPerBeat = 60.0 / transport.tempo;
-        const double exact = (beat - transport.startBeat) * secondsPerBeat * sampleRate;
-        // At tempo 120 from beat 0 and 48000 Hz, beat 6.5 is 3.25 seconds in, frame 156000. The
-        // small subtraction keeps a rounding error just above a whole frame from moving the change
-        // one frame later.
-        const int64_t frame = exact <= 0.0 ? 0 : static_cast<int64_t>(std::ceil(exact - 1e-6));
+        const std::optional<int64_t> frame = frameOfBeat(beat, transport, sampleRate);
+        if (!frame) {
+            warn("--at " + beatText + " " + text + ": " +
+                 (transport.playing ? "the beat is too far off" : "the transport is stopped before this beat") +
+                 ", so the setting is never applied");
+            continue;
+        }
         // The setting is copied but plugin is held by reference, so the plug-in has to outlive the
         // returned changes.
-        timed.push_back({beat, {frame, [&plugin, setting, outOfRange] { warn(plugin.set(setting.parameter, setting.value, outOfRange)); }}});
+        timed.push_back({beat, {*frame, [&plugin, setting, outOfRange] { warn(plugin.set(setting.parameter, setting.value, outOfRange)); }}});
     }
     // Sorted by beat rather than by frame, so that changes from before the start, which all land
     // on frame 0, still apply in musical order. The sort is stable: of two at one beat, the one
